The full-scan benchmark for IsPaletteImage measures a single picture. Its comment promises 256 colours, but the recolouring leaves at most 128. Nothing shows how the cost of a complete scan changes with the number of colours, or what it is near the limit of 256. Please let this benchmark run at a small, a middle and a large palette, keeping today's recolouring as the middle one. Each run should report how many colours its picture really has, and fail visibly if the picture is not accepted as a palette image. The benchmark's reported name may gain the settings as a suffix.

BM_IsPaletteImageFullScan exists to time the case where IsPaletteImage has to read the picture to its end. Today it recolours one photo with the fixed masks 0xc0, 0xc0 and 0xe0, which leave at most 4 * 4 * 8 = 128 colours. The comment above the function speaks of 256 colours, so the heading and the masks disagree. The larger gap is that the benchmark gives one point only. IsPaletteImage has to keep track of the distinct colours it has met, so its cost per pixel probably depends on how many there are. A single palette size cannot show that, and the size nearest the limit is the one nobody measures.

I make the number of kept bits per sample an argument of the benchmark: one value each for red, green and blue. A bare colour count would read more simply in the output, but it would need a rule for splitting the count over three samples, and the real number of colours would still differ from it. Bits say exactly what is done to the pixels. Three settings are enough: 1, 1, 1 gives at most 8 colours, 2, 2, 3 is today's recolouring with at most 128, and 3, 3, 2 gives at most 256. IsPaletteImage accepts at most 256 colours, so the three bit counts must not add up to more than 8, and the comment has to say so.

The mask follows from the bit count by shifting MaxSample left by SampleDepth minus the bits and converting the result to Quantum. For two bits, 255 shifted by six is 0x3fc0, and the conversion leaves 0xc0. For three bits the result is 0xe0. The setting 2, 2, 3 therefore reproduces the present masks exactly, and its timings stay comparable with earlier ones.

Two samples show the effect. A red sample of 0xd7 becomes 0xc0 today, and it still does under 2, 2, 3; under 1, 1, 1 it becomes 0x80. A green sample of 0x7f becomes 0x40 today and under 2, 2, 3, but 0x60 under 3, 3, 2, because one more bit survives. Opacity is left alone as before, since only the three colour samples are masked.

The picture is held in a static whose initialiser runs once, and that no longer works when the arguments vary: the second setting would silently scan the first setting's picture. The static therefore has to remember which masks it was made with and be rebuilt when they differ. I keep the masks in a PixelPacket, so SameColor can compare them directly. The benchmark library may still call the function several times with the same arguments while it settles the iteration count, and those calls keep reusing the picture that is already there.

A map holding one picture per setting would also work, but each picture is 4000x3000 pixels of four bytes, about 48 MB. A pixel cache goes to memory only while the limits allow, and a picture that ended up on disk would distort the timings. I therefore destroy the old picture before making the next one, so the benchmark never holds more than one recoloured picture, the same as today. The price is a rebuild whenever the setting changes, and that happens before the timing loop. The last picture stays until the process ends, as the present one does.

The masks only give an upper bound, because the photo need not contain every combination of the kept bits. A reader comparing the settings needs the real number, so I report GetNumberColors as a colors counter, under the same name that BM_GetNumberColors already uses. The call sits after the loop, so it costs some set-up time per run but does not enter the measurement.

The present loop also throws away the answer of IsPaletteImage. If someone later adds a setting with more than 8 bits in total, the scan could stop early and the pixel rate would look excellent while meaning nothing. The same would happen if a row could not be read. I keep the last answer from the loop and call SkipWithError when it is false. The library allows that call after the loop, so no additional scan is needed, and the exception record is still released at the end of the function.

The reported name changes from the plain function name to one with a suffix such as /red:2/green:2/blue:3. A filter on the old name still matches, but a script that compares exact names has to be adapted. No separate test is needed, though a run should confirm three things: all three settings finish without an error, the colors counter stays within 8, 128 and 256 respectively, and the middle setting performs like the old benchmark. The comment at the top of the namespace also needs a correction, because the benchmark now recolours a picture for each set of arguments.

@@ -11,9 +11,9 @@
 {
 // Times GetNumberColors and IsPaletteImage on one picture that is built on the first request and
 // kept for the rest of the process, so making it stays outside the timing loops. The full-scan
-// benchmark recolours a picture of its own, which leaves the shared one unchanged. Each benchmark
-// sets up an ExceptionInfo before its loop, turns the pixels scanned into a rate afterwards and
-// then releases the exception.
+// benchmark recolours a picture of its own for each set of arguments, which leaves the shared one
+// unchanged. Each benchmark sets up an ExceptionInfo before its loop, turns the pixels scanned
+// into a rate afterwards and then releases the exception.
 Image *Photo()
 {
   static Image *photo = bench::MakePhoto();
@@ -50,36 +50,59 @@
 }
 BENCHMARK(BM_IsPaletteImage)->Unit(benchmark::kMicrosecond);
 
-// The whole scan: an image of 256 colours is read to its end.
+// The whole scan: an image of at most 256 colours is read to its end. The arguments are the bits
+// kept of each red, green and blue sample. Together they must not exceed 8, or the picture may
+// have more than 256 colours and the scan may stop early.
 void BM_IsPaletteImageFullScan(benchmark::State &state)
 {
-  // The static initialiser runs once, although the benchmark library may call this function
-  // several times while it settles the iteration count.
-  static Image *image = []
+  const auto keep = [&state](std::size_t channel)
+  { return static_cast<Quantum>(MaxSample << (SampleDepth - state.range(channel))); };
+  const PixelPacket mask = {keep(2), keep(1), keep(0), MaxSample};
+  // The picture outlives the call, because the benchmark library may call this function several
+  // times with the same arguments while it settles the iteration count. Other arguments replace
+  // it, so at most one recoloured picture is held at a time.
+  static Image *image = nullptr;
+  static PixelPacket made = {};
+  if (image == nullptr || !SameColor(made, mask))
   {
+    if (image != nullptr)
+      DestroyImage(image);
     Image *photo = bench::MakePhoto();
     for (unsigned long y = 0; y < photo->rows; y++)
     {
       PixelPacket *q = GetImagePixels(photo, 0, static_cast<long>(y), photo->columns, 1);
-      // The masks keep two bits of red, two of green and three of blue, so at most 4 * 4 * 8 = 128
-      // colours remain. Red 0xd7, for example, becomes 0xc0.
+      // Each mask keeps the top bits of its sample. With two bits of red, for example, 0xd7
+      // becomes 0xc0.
       for (unsigned long x = 0; q != nullptr && x < photo->columns; x++)
-        q[x].red &= 0xc0, q[x].green &= 0xc0, q[x].blue &= 0xe0;
+        q[x].red &= mask.red, q[x].green &= mask.green, q[x].blue &= mask.blue;
       if (!SyncImagePixels(photo))
         std::abort();
     }
-    return photo;
-  }();
+    image = photo;
+    made = mask;
+  }
   ExceptionInfo exception;
   InitializeExceptionInfo(&exception);
+  bool palette = true;
   for (auto _ : state)
-    benchmark::DoNotOptimize(IsPaletteImage(image, &exception));
+    benchmark::DoNotOptimize(palette = IsPaletteImage(image, &exception));
+  // The rate below counts every pixel, which is wrong for a scan that gave up early.
+  if (!palette)
+    state.SkipWithError("the picture is not a palette image");
+  // The masks only bound the number of colours; this is the real one.
+  state.counters["colors"] = static_cast<double>(GetNumberColors(image, nullptr, &exception));
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(image->columns * image->rows) * state.iterations(),
                          benchmark::Counter::kIsRate);
   DestroyExceptionInfo(&exception);
 }
-BENCHMARK(BM_IsPaletteImageFullScan)->Unit(benchmark::kMillisecond);
+// At most 8, 128 and 256 colours.
+BENCHMARK(BM_IsPaletteImageFullScan)
+    ->ArgNames({"red", "green", "blue"})
+    ->Args({1, 1, 1})
+    ->Args({2, 2, 3})
+    ->Args({3, 3, 2})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
